Rework how the page buffer draws and clears, so that its record of inked rows can be trusted. Today a row still reports ink after ClearArea has whitened its last dark dot, and drawing in pure white marks rows as inked although no dot gets darker. The engine therefore burns rows that are blank paper. A row should report ink only while it holds a dot darker than white, including ink beside a cleared area. Spans in the four print directions should also share one drawing path instead of separate loops. The dots drawn and the page length must stay as they are.

The page buffer keeps a flag for each row in m_rowInked, and the print engine relies on it: it calls Burn for a page row only when RowInked returns true. The header says that RowInked is false for a row that is still blank paper. The flag is therefore meant to describe the dots, but the present code only ever sets it while drawing and resets it in Clear. Two ordinary operations leave the flag saying something the dots do not.

The first is ClearArea. It skips rows that are not flagged, fills the area's columns with 255 on the others, and stops there. Take paper 576 dots wide and an area at x 0, y 100, width 576, height 200, with one black span on page row 150. After ClearArea, all 576 dots of row 150 are 255, yet m_rowInked[150] is still 1. The engine then burns a row that is blank, and a later Clear fills the same row with white again.

The second is drawing with shade 255. Span takes the minimum of the old dot and the shade, so a white shade changes no dot, but Span sets the flag regardless. With the same area and direction 0, Darken(5, 0, 8, 255) leaves the dots of page row 105 alone and still marks that row as inked. Whether the engine often passes pure white is something I would have to check, but the Surface contract allows it, and the flag should be right either way.

For ClearArea, simply writing 0 to the flag would be wrong. An area can be narrower than the paper, and what was drawn under an earlier area has to stay. If the area is x 100, width 200, and the same row has ink at x 400, that ink survives the clearing and must still print. Clear also skips unflagged rows, so a flag dropped too early would both hide the ink from the printer and leave it on the next page. I therefore look at the dots left of the area and right of it once the middle is white, and keep the flag if either side holds a dot other than 255.

Counting the dark dots of each row would avoid that scan, but m_rowInked is one byte a row, and a count for paper 576 dots wide does not fit in it. It would also make every write in Span compare the old and new value. The scan runs only for flagged rows inside the cleared area, and std::any_of stops at the first dark dot. At most it reads the part of the row that the fill did not touch, so the cost stays below one pass over the row's dots.

For white drawing I prefer to return from Darken before any dot is touched. The return has to come after m_usedLength is updated. That member holds the bottom of the lowest area drawn in, and Length depends on it, so returning earlier could shorten a page whose lowest area received only white. Keeping the update first means that a white span still counts as drawing for the page length, exactly as it does now, while it leaves the row flags alone. Span can then keep setting the flag unconditionally, because each span that reaches it has a shade below 255 and at least one dot.

Darken also mixes two jobs in its switch: it works out where a span lies for each direction, and it decides how to write it. Directions 0 and 2 make one Span call, while direction 1 and the default case each carry their own loop with one call per dot. I want the geometry to be a plain calculation that returns a rectangle in the area's own dots, followed by a single loop that writes it row by row. PageArea already has the four fields needed, so no new type is required, and the header does not have to change.

The arithmetic needs care in direction 1, where x counts upwards from the bottom of the area. With height 200, line y 30 and x from 10 up to but not including 15, the present loop writes column 30 of area rows 189 down to 185. The rectangle must then have x 30, y 200 - 15 = 185, width 1 and height 5, which covers the same five dots from the top down. The order of writing does not matter, because each dot is written once and only keeps the darker of two values.

The other directions follow in the same way. Direction 2 mirrors both axes, so the columns start at the area width minus x1 and the row is the height minus 1 minus y. The default case, direction 3, keeps x as the row and takes column width minus 1 minus y. Clipping against Width and Height still happens before the turn, so the rectangle always lies inside the area. Sideways lines still touch one row per dot, so I expect no real gain in speed; the benefit is that the mapping stands in one place.

The value 255 now carries more meaning, since it decides whether a dot is ink as well as how new and cleared rows are filled. I give it one name and use it in SetArea, Clear, ClearArea, the ink check and the white test in Darken. The opening comment of the file should state the rule for the flag as well, because Clear depends on it: an unflagged row must be entirely white.

Tests should pin down the flag first. A full-width ClearArea should make RowInked false for a row that had ink, and a narrower one should leave it true when ink remains on either side of the area. A white span should leave RowInked false on a blank row while Length still counts the area as drawn in. For the rewrite of the drawing, one short off-centre span in each of the four directions, checked dot by dot through Row, would catch a mirrored axis or an error of one at either end.

@@ -1,7 +1,9 @@
 /*
  * Holds the page as paper-wide rows of one byte a dot and maps drawing done along the current
- * print direction onto the print area. Darken clips to the turned area and translates each span
- * into area rows and columns; Span writes it, keeping the darker shade and flagging the row.
+ * print direction onto the print area. Darken clips to the turned area, Turn gives the rectangle
+ * of area rows and columns a span covers, and Span writes it row by row, keeping the darker shade
+ * and flagging the row. A row is flagged exactly while it holds a dot darker than white: a white
+ * shade flags none, and ClearArea drops the flag unless ink is left beside the area.
  * SetArea grows the rows down to the area's bottom but never shrinks them, so ink drawn under
  * earlier areas or directions stays until Clear or ClearArea whitens the flagged rows.
  */
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+constexpr std::uint8_t kWhite = 255;  // blank paper; anything below it is ink
+
+// Whether any dot from first up to last is darker than white.
+bool HasInk(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::any_of(first, last, [](std::uint8_t dot) { return dot != kWhite; });
+}
+
+// The rectangle, in the area's own dots, that dots x0..x1-1 of line y cover in a direction. Even
+// directions give one row of x1 - x0 dots, odd ones x1 - x0 rows of one dot. Direction 1 counts x
+// up from the area's bottom: with height 200, dots 10..14 of a line are rows 189 up to 185.
+PageArea Turn(const PageArea& area, int direction, int y, int x0, int x1) {
+    const int length = x1 - x0;
+    switch (direction) {
+        case 0:
+            return PageArea{x0, y, length, 1};
+        case 1:
+            return PageArea{y, area.height - x1, 1, length};
+        case 2:
+            return PageArea{area.width - x1, area.height - 1 - y, length, 1};
+        default:
+            return PageArea{area.width - 1 - y, x0, 1, length};
+    }
+}
+
+}  // namespace
 
 PageBuffer::PageBuffer(int paperWidth, PageArea area) : m_paperWidth(paperWidth) {
     if (!Clip(area, paperWidth)) area = PageArea{0, 0, paperWidth, kMaxRows};
@@ -32,7 +62,7 @@
     // and height 200 give 576 * 300 dots. A smaller area keeps the rows and ink already there.
     const std::size_t dots = static_cast<std::size_t>(m_paperWidth) * (area.y + area.height);
     if (m_dots.size() < dots) {
-        m_dots.resize(dots, 255);
+        m_dots.resize(dots, kWhite);
         m_rowInked.resize(static_cast<std::size_t>(area.y + area.height), 0);
     }
 }
@@ -56,7 +86,7 @@
     for (std::size_t y = 0; y < m_rowInked.size(); ++y) {
         if (!m_rowInked[y]) continue;
         std::uint8_t* row = m_dots.data() + y * m_paperWidth;
-        std::fill(row, row + m_paperWidth, std::uint8_t{255});
+        std::fill(row, row + m_paperWidth, kWhite);
         m_rowInked[y] = 0;
     }
     m_usedLength = 0;
@@ -68,7 +98,12 @@
     for (int y = m_area.y; y < m_area.y + m_area.height; ++y) {
         if (!m_rowInked[static_cast<std::size_t>(y)]) continue;
         std::uint8_t* row = m_dots.data() + static_cast<std::size_t>(y) * m_paperWidth;
-        std::fill(row + m_area.x, row + m_area.x + m_area.width, std::uint8_t{255});
+        std::uint8_t* left = row + m_area.x;
+        std::uint8_t* right = left + m_area.width;
+        std::fill(left, right, kWhite);
+        // Ink beside the area, drawn under an earlier one, stays and still has to print.
+        const bool inkBeside = HasInk(row, left) || HasInk(right, row + m_paperWidth);
+        m_rowInked[static_cast<std::size_t>(y)] = inkBeside ? 1 : 0;
     }
 }
 
@@ -77,7 +112,7 @@
     const std::size_t y = static_cast<std::size_t>(m_area.y + py);
     std::uint8_t* row = m_dots.data() + y * m_paperWidth + m_area.x;
     for (int x = px0; x < px1; ++x) row[x] = std::min(row[x], shade);
-    m_rowInked[y] = 1;
+    m_rowInked[y] = 1;  // Darken passes no white shade and no empty span, so there is ink now
 }
 
 // (x, y) along the direction's lines maps to the area's own dots (px across, py down the paper).
@@ -87,20 +122,11 @@
     x1 = std::min(x1, Width());
     if (x0 >= x1) return;
     m_usedLength = std::max(m_usedLength, m_area.y + m_area.height);
-    const int w = m_area.width, h = m_area.height;
-    switch (m_direction) {
-        case 0:
-            Span(y, x0, x1, shade);
-            break;
-        case 1:
-            for (int x = x0; x < x1; ++x) Span(h - 1 - x, y, y + 1, shade);
-            break;
-        case 2:
-            Span(h - 1 - y, w - x1, w - x0, shade);
-            break;
-        default:
-            for (int x = x0; x < x1; ++x) Span(x, w - 1 - y, w - y, shade);
-            break;
+    // White darkens no dot, so it flags no row; the area still counts as drawn in.
+    if (shade == kWhite) return;
+    const PageArea box = Turn(m_area, m_direction, y, x0, x1);
+    for (int py = box.y; py < box.y + box.height; ++py) {
+        Span(py, box.x, box.x + box.width, shade);
     }
 }
 
